Form lets both Form_QueryUnload and Form_Unload cancel an unload, but the form used in these tests can only refuse in the query. Please cover a refusal made in Form_Unload, both when code unloads the form and when its close box is used. The window should stay loaded and visible with its typed text, and should close once the refusal is lifted. A regression here would lose user input.

The contract in Form says that Unload runs Form_QueryUnload and Form_Unload, that either may cancel, and that the controls are destroyed only after that. CountingForm can exercise only half of it. Its Form_QueryUnload sets cancel from keepOpen, but its Form_Unload leaves the bool& parameter unnamed and just increments unloads. No setting of CountingForm can therefore make the second hook refuse, and a Form that ignored that answer would go unnoticed with this class.

I want a second switch on CountingForm, refuseUnload, which is false by default and which Form_Unload copies into cancel. Reusing keepOpen for both hooks would not work: the query would refuse first, so the second refusal would never be reached. A separate subclass would also do the job, but it would repeat the box and the counters for the sake of one line. With the default value, cancel is set to false, which is the same answer an accepted unload relies on today, so forms that leave the switch alone should behave as before.

With both switches false, Unload on a loaded form returns true and unloads goes from 0 to 1, under the present lines and the new ones alike. With refuseUnload true and keepOpen false, Unload must return false while unloads still becomes 1, because the hook did run. Using the close box next makes it 2. After refuseUnload is cleared, one more close unloads the form and makes it 3. The counter thus counts calls of the hook, including the refused ones. I prefer that to counting only completed unloads, because it proves that the refusal came from Form_Unload and not from the query.

The test should pin down what the user would lose. After both refusals the form is still loaded and visible, and Text1 still holds "typed". The text check matters because createControls builds a new box with "design" on each load, so a form that was quietly unloaded and loaded again would show the wrong text even though isLoaded gives true. The last close, with the refusal lifted, shows that a cancelled attempt leaves nothing behind that blocks a later one. Both routes need checking, since the close box reaches the form through a window event, which probably has to be rejected separately for the window to stay on screen.

The comment above Form_QueryUnload says that keepOpen alone decides whether the unload is cancelled. That stops being true, so it has to speak of the query only, and Form_Unload needs its own remark about when it runs and what it counts. Form itself needs no change, because its declared contract already promises this behaviour. I leave closedByUser out, because who started the close is a different question from whether the second hook can stop it.

@@ -20,17 +20,22 @@
     explicit CountingForm(Program& program, const char* name) : Form(program, name) {}
     QLineEdit* Text1 = nullptr;
     int loads = 0, activations = 0, unloads = 0;
-    bool keepOpen = false;
+    bool keepOpen = false;      // Form_QueryUnload cancels
+    bool refuseUnload = false;  // Form_Unload cancels
 
 protected:
     // This runs on each load, so after a reload Text1 points to a new box holding its design text.
     void createControls(QWidget& window) override { Text1 = new QLineEdit("design", &window); }
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
-    // Cancelling the unload is decided by `keepOpen` alone, both for Unload() and for the close
+    // Cancelling the query is decided by `keepOpen` alone, both for Unload() and for the close
     // box.
     void Form_QueryUnload(bool& cancel) override { cancel = keepOpen; }
-    void Form_Unload(bool&) override { ++unloads; }
+    // This runs once the query has passed. It counts each call, also one that it cancels.
+    void Form_Unload(bool& cancel) override {
+        ++unloads;
+        cancel = refuseUnload;
+    }
 };
 
 }  // namespace
@@ -81,6 +86,29 @@
         QCOMPARE(form.unloads, 1);
     }
 
+    // Form_Unload can still refuse after the query has passed, for Unload and for the close box.
+    // The form stays loaded and visible and keeps its typed text; `unloads` counts the refused
+    // calls too. Clearing `refuseUnload` lets the next close unload it.
+    void aCancelInFormUnloadKeepsTheWindowAndItsControls() {
+        TestPlatform doubles;
+        Program program(doubles.platform, PROGRAM_FOLDER);
+        CountingForm form(program, "form");
+        form.Show();
+        form.refuseUnload = true;
+        form.Text1->setText("typed");
+        QVERIFY(!form.Unload());
+        QCOMPARE(form.unloads, 1);
+        form.window()->close();
+        QCOMPARE(form.unloads, 2);
+        QVERIFY(form.isLoaded());
+        QVERIFY(form.Visible());
+        QCOMPARE(form.Text1->text(), QString("typed"));
+        form.refuseUnload = false;
+        form.window()->close();
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(form.unloads, 3);
+    }
+
     // Showing an already active form does not fire Activate again. Switching to another form and
     // back does. Unloading the active form resets program.activeForm to null.
     void activateFiresWhenAnotherWindowWasActive() {
